When real windows cannot be started, the window layer says "cannot open display", even if the display opened and a font was missing, which sends the user looking in the wrong place. If the display thread cannot be created, an exception escapes into the program instead of the run going headless. X errors are printed as bare numbers, and a failed position query can move a window to a meaningless place.

Start-up failures should name their real cause and leave the run headless with no X connection open. Reported X errors should be readable, and a failed query should leave the window's rectangle alone.

DisplayWindowShown decides once whether the process shows real windows, and windows.cpp calls it when a window is first shown. Its failure path has a single message, "cannot open display %s; the windows stay headless", because XDisplay::Open gives back only a bool. Open has two ways to return false, though. XOpenDisplay may fail, or the display may open while one of the two XftFontOpenName calls returns null.

In the second case the message is wrong. With DISPLAY set to ":0", a working server and no usable font, the user reads "window layer: cannot open display :0; the windows stay headless". They will check the server, the socket and the permissions, all of which are fine. The missing font is mentioned nowhere.

That path also leaves things behind. When a font is missing, Open returns false with display_ still connected, and the caller neither closes it nor deletes the XDisplay it allocated. The run is headless from then on, yet the process holds an X connection that no thread reads. This does little harm in practice, but a start that failed should not keep a client registered with the server.

I want Open to take a std::string* error and fill it on failure. The internal header already uses that convention, for example in ChooseMenuItem, which returns false with *error. An enum of causes would need a second table that turns values into text. Printing inside Open would split the message, since the ending about headless windows belongs to the caller. With the string, the caller keeps one fprintf with the common prefix and ending.

For the display case I build the text from XDisplayName(nullptr), which returns the name that XOpenDisplay tries when it is given null. For DISPLAY ":0" the full line therefore stays "window layer: cannot open display :0; the windows stay headless", exactly as today. For a missing first font it becomes "window layer: cannot open font DejaVu Sans:pixelsize=9; the windows stay headless", and a failure of only the caption font names the pixelsize=11 pattern.

The fonts are opened one after the other, and the second is tried only when the first succeeded, so the name in the message is always that of the first one that failed. Testing captionFont_ alone is then enough, because it can be set only when font_ is set as well. Painting can still rely on both fonts once Open has returned true.

The cleanup goes into a small Close method that closes whichever fonts were opened and then the connection. It has to be separate from Open because there is a second caller, the thread failure below. The fonts go first, since XftFontClose needs a live Display. The error handler installed by Open stays in place after Close; it only reports, so I see no need to put the default one back.

The second start-up failure is the thread. std::thread's constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. At that point gState is already 1, so the exception passes out of DisplayWindowShown towards the program's call that shows its window, which does not expect one. If anything above did catch it, DisplayInUse would answer true for a display that nobody serves, and script.cpp consults that answer.

I catch exactly std::system_error around the start of the thread, close the display, and fall through to the same headless ending as a failed Open. The text is "cannot start the display thread: " followed by what(), so the system's reason is kept. Catching every exception would also hide unrelated faults such as a failed allocation, and I would rather not treat those as a missing display.

This means gState = 1 has to move after the thread has started. Setting it first and resetting it to 2 in the handler would let another thread see real windows and then headless, although the choice is meant to be made once per process. Setting it afterwards leaves a very short time in which the display thread runs while DisplayInUse still says false. Other threads already see false for the whole of Open, which takes far longer, so this adds no new kind of state.

IgnoreErrors is the next weak message. It rightly drops BadWindow and BadDrawable, but anything else appears as two numbers. A pixmap the server has no memory for gives "window layer: X error 11 (request 53)", which means nothing without the protocol headers at hand. XGetErrorText turns the 11 into "BadAlloc (insufficient resources for operation)", and XGetErrorDatabaseText has the name X_CreatePixmap for request 53. I also print the minor code and the resource id, so that an extension's request and the window concerned can be traced.

An error handler must not send requests on the display, so the choice of calls matters. Both of these look the text up on the client's side, which makes them safe there. A request number without a name in that database, typically one belonging to an extension, is printed as "unnamed", with its major and minor numbers beside it. Which errors are reported does not change, and the function still returns 0, so the thread carries on as before.

The last gap is in the ConfigureNotify case. XTranslateCoordinates writes into x and y, which are declared without a value, and its result is ignored. If another client has destroyed the X window, the call fails and both variables keep whatever was on the stack. Suppose the layer's window is RECT{300, 200, 700, 500} and the leftovers are 32767 and -5. Today the rectangle becomes 32767, -5, 33167, 295, in the layer's window and in the scene alike. With the result tested, the case breaks out before taking the lock and the rectangle stays at 300, 200, 700, 500. I add no message there, because the BadWindow behind it is one the handler deliberately drops.

A check of this needs a process of its own, since the decision is made once. With DISPLAY naming a server that does not exist, the message should be the same as now and the run headless. With a live server and a font configuration that matches nothing, the message should name the font pattern, and the server should list no client left over from the process. The thread failure is harder to force; a tight limit on processes for the user is probably the simplest way. In every one of these cases DisplayInUse should return false afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <platform/win32/menus.h>
@@ -238,11 +239,17 @@
 // are read and written under Mu(). Programs are reached by posted messages only.
 class XDisplay {
  public:
-  bool Open() {
+  // False with *error (what could not be had, without a full stop, for the caller's message) when
+  // real windows are not possible; the connection is closed again then.
+  bool Open(std::string* error) {
     // Must come before any other Xlib call in the process for Xlib's locking to work.
     XInitThreads();
     display_ = XOpenDisplay(nullptr);
-    if (!display_) return false;
+    if (!display_) {
+      // XDisplayName gives the name XOpenDisplay has just tried.
+      *error = std::string("cannot open display ") + XDisplayName(nullptr);
+      return false;
+    }
     // Xlib's default handler ends the process on an error, which would take the program down when
     // a window vanishes between two requests.
     XSetErrorHandler(IgnoreErrors);
@@ -252,12 +259,32 @@
     depth_ = DefaultDepth(display_, screen_);
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     protocolsAtom_ = XInternAtom(display_, "WM_PROTOCOLS", False);
-    font_ = XftFontOpenName(display_, screen_, "DejaVu Sans:pixelsize=9");
-    captionFont_ = XftFontOpenName(display_, screen_, "DejaVu Sans:pixelsize=11");
+    // The second font is tried only after the first was found, so that fontName is the one that
+    // failed.
+    const char* fontName = "DejaVu Sans:pixelsize=9";
+    font_ = XftFontOpenName(display_, screen_, fontName);
+    if (font_) {
+      fontName = "DejaVu Sans:pixelsize=11";
+      captionFont_ = XftFontOpenName(display_, screen_, fontName);
+    }
     // False makes the caller fall back to headless, so painting can rely on both fonts being
     // there.
-    if (!font_ || !captionFont_) return false;
+    if (!captionFont_) {
+      *error = std::string("cannot open font ") + fontName;
+      Close();
+      return false;
+    }
     return true;
+  }
+
+  // Gives back what Open took, for a start that fails. Not for use once Run has begun.
+  void Close() {
+    // The fonts first: closing them needs the connection.
+    if (font_) XftFontClose(display_, font_);
+    if (captionFont_) XftFontClose(display_, captionFont_);
+    font_ = captionFont_ = nullptr;
+    XCloseDisplay(display_);
+    display_ = nullptr;
   }
 
   void Run() {
@@ -296,11 +323,19 @@
     bool mapped = false;
   };
 
-  static int IgnoreErrors(Display*, XErrorEvent* e) {
+  static int IgnoreErrors(Display* display, XErrorEvent* e) {
     // A window another client destroyed, or a request on a window already gone: nothing to do.
     if (e->error_code != BadWindow && e->error_code != BadDrawable) {
-      // Other errors are reported and the thread carries on; Xlib ignores the value returned.
-      fprintf(stderr, "window layer: X error %d (request %d)\n", e->error_code, e->request_code);
+      // Other errors are reported and the thread carries on; Xlib ignores the value returned. An
+      // error handler must not send requests; both texts are looked up on this side.
+      char what[128] = "";
+      char request[64] = "";
+      XGetErrorText(display, e->error_code, what, sizeof what);
+      // An extension's request has no name under its major number; the numbers must do for it.
+      XGetErrorDatabaseText(display, "XRequest", std::to_string(e->request_code).c_str(), "unnamed", request,
+                            sizeof request);
+      fprintf(stderr, "window layer: X error %d, %s, in request %d.%d, %s, on 0x%lx\n", e->error_code, what,
+              e->request_code, e->minor_code, request, e->resourceid);
     }
     return 0;
   }
@@ -860,7 +895,9 @@
         XWin child;
         // The event's own position may be relative to a frame the window manager put around the
         // window, so the position on the root window is asked for.
-        XTranslateCoordinates(display_, s.xwin, RootWindow(display_, screen_), 0, 0, &x, &y, &child);
+        // It fails when the X window is gone already, destroyed by another client. x and y are
+        // then not set, and the layer's rectangle must stay as it is.
+        if (!XTranslateCoordinates(display_, s.xwin, RootWindow(display_, screen_), 0, 0, &x, &y, &child)) break;
         // Where the layer last put it: its own move, nothing to take back.
         if (x == s.scene.rect.left && y == s.scene.rect.top) break;
         std::lock_guard<std::mutex> lock(Mu());
@@ -1143,16 +1180,26 @@
     gState = 2;
     return;
   }
-  auto* x = new XDisplay;  // lives as long as the process
-  if (!x->Open()) {
-    fprintf(stderr, "window layer: cannot open display %s; the windows stay headless\n", display);
-    gState = 2;
-    return;
-  }
-  gState = 1;
-  // The window being shown need not be handed over: the first Sync on the new thread finds it in
-  // the layer's list.
-  std::thread([x] { x->Run(); }).detach();
+  auto* x = new XDisplay;  // lives as long as the process once its thread runs
+  std::string error;
+  if (x->Open(&error)) {
+    try {
+      // The window being shown need not be handed over: the first Sync on the new thread finds it
+      // in the layer's list.
+      std::thread([x] { x->Run(); }).detach();
+      // Only now, so that the state never has to go from real windows back to headless.
+      gState = 1;
+      return;
+    } catch (const std::system_error& e) {
+      // The system gave no thread. The program is only showing a window and expects no exception
+      // from that, so this ends like a display that does not open.
+      error = std::string("cannot start the display thread: ") + e.what();
+      x->Close();
+    }
+  }
+  delete x;
+  fprintf(stderr, "window layer: %s; the windows stay headless\n", error.c_str());
+  gState = 2;
 }
 
 }  // namespace vorn::win32::user
